Several tests of the comma-separated append and the row reader pass even if the code under test goes wrong. The too-wide number test reads 0 from a table without records just as well. A failed append is tried only on an empty table. The row count after a read error is checked only on text that also ends inside an open quote. The row condition and the block-by-block reading have similar blind spots. Tighten these tests so that each fails when the behaviour it describes is broken, and keep every existing check.

The common fault is that these tests accept the right result for the wrong reason. Each one checks a value that the program should give, but a plausible defect gives the same value. I want every such check to have a companion that the defect cannot satisfy. The program itself stays as it is, and so do the existing expectations.

The clearest case is ValuesTooWideReadAsZero. It fills a table with 12345 and -9999 in N, goes to record 1 and expects `number("N")` to be 0. The work table's contract says that at the end of the table the record number is the count plus one and every number field reads 0. If the fill appended nothing, `goTo(1)` would therefore stand at the end of an empty table, and the check would still see 0.

The remedy is to look at the stored records before reading the numbers. `storedRecords` already renders every field, and a number that does not fit is stored as asterisks across the field's width. For the input `a,12345` the first record must therefore be `a     |*****|   |  0|   0`. With an empty table the list is empty and the comparison fails, whereas the present lines would pass. I compare whole records rather than only the count, because a count of records would not show that N really overflowed.

I also want a third record, `c,7`, in the same table. It stores `  7.0` and must read back as 7. Without it, a `number` that returned 0 for every record would satisfy the test. The third record does not disturb the existing checks, since records 1 and 2 keep their positions and values.

The condition test has a subtler gap. Its rows are short, so values cut to their field widths look the same as the full values. The row `e,"H""7"` is rejected whether the condition receives `H"7` or the still doubled `H""7`, because probably neither counts as a number for `numbered`. The contract promises the values as the text holds them, before anything of the row is stored, and the present rows do not separate those possibilities.

So I add a condition that accepts only exact texts, and I pair each acceptable value with a near miss. `toolongtext` is paired with `toolon`, `0.04321` with `0.043`, and the quoted `"H""7"` with an unquoted `H""7`. If values arrived cut to the width, `toolongtext` would become `toolon` and its row would vanish. If the quote pair stayed doubled, row f would vanish. Under the correct behaviour exactly three records remain: `toolon` with 2.0, c with 0.0 and f with 0.0.

I considered recording every row that the condition receives and comparing that list. It would give more detail, but it would also fix how many times the condition is called per row, which the contract does not state. Judging by the kept records tests only what is promised. It also reuses `appended`, so the new rows run in their own folder like the others.

The missing-file test ends with `recordCount()` being 0 on a table that never had any records. An append that emptied the table before it tried to open the source would pass. I keep that check, then append `a,1` and `b,2` to the same table and repeat the failing append with `EXPECT_THROW`. The stored records must still be exactly those two. The second failure needs only the exception type, because the `catch` block above already examines the error's fields.

In the block test, the loop compares `rows(oneByte)` with the rows from `bytesSource`. Both sides come from the same `forEachRow`, so a mistake that does not depend on the block boundaries appears on both sides and cancels out. The comparison is still useful for its own purpose, and I leave it alone. What it lacks is a reference that is written out by hand.

I therefore write out the rows of four short texts, together with the expected `End`. They cover a line end and a comma inside quotes, Ctrl-Z between CR and LF, a run of bare line ends, and a quote left open. The text `\n\n\r\r\n` is the one that needs care. The first LF ends a line alone, the next LF pairs with the CR after it, and the last CR pairs with the last LF. That gives three empty rows, not four or five.

The row of three mebibytes has the same weakness in a smaller form: only `rowCount` is checked, and it stays 2 even if the long value loses bytes at a block boundary. I compare the values as well. I use `EXPECT_TRUE` on the equality there, because a failing `EXPECT_EQ` would try to print the whole long value.

The read error test contains the most misleading check. Its source hands over `a,1\nb,"2\nc` and then fails, and `rowCount` must give `nullopt`. But `rowCount` also gives `nullopt` for a text that ends inside a quote, and this text does. If `rowCount` ignored read errors completely, the result would be the same. A text without a quote, `a,1\nb,2\nc`, separates the two causes: with the error ignored it would count three rows, while the contract demands `nullopt`.

To feed other texts through the same failing source, I move `first` out of the lambda and capture it by reference. A second lambda would only repeat the `served` logic. I use two unquoted texts, one with a partial last line and one that stops right after a line end, and both must deliver `a,1` and `b,2` with `ReadError`. `served` has to be reset before each reading, or the source would fail at once. The comment also claims 11 bytes, but the text has 10, so I describe the handover without a number.

All the new expectations rest on the documented rules of the row reader and the work table, or on stored forms that follow from the field widths. The remaining point to check when running them is that a table accepts a further append after one that threw, which should hold because the missing source fails before anything is stored. No helper changes its meaning, and no new include is needed.

@@ -141,9 +141,16 @@
 TEST(CsvAppend, ValuesTooWideReadAsZero) {
   TempFolder folder;
   CurrentFolder inFolder(folder.root());
-  table_files::createFilled("T.dbf", kFields, "a,12345\nb,-9999");
+  table_files::createFilled("T.dbf", kFields, "a,12345\nb,-9999\nc,7");
   WorkTable table;
   table.open("T");
+  // At the end of the table number reads 0 as well, so the zeros below say something only when
+  // the records are there: N full of asterisks in the first two, a number that fits in the third.
+  EXPECT_EQ(storedRecords(table),
+            (std::vector<Text>{"a     |*****|   |  0|   0", "b     |*****|   |  0|   0",
+                               "c     |  7.0|   |  0|   0"}));
+  table.goTo(3);
+  EXPECT_EQ(table.number("N"), 7);
   table.goTo(1);
   EXPECT_EQ(table.number("N"), 0);
   table.goTo(2);
@@ -160,6 +167,17 @@
   };
   EXPECT_EQ(appended("a,n\nb,0.04\nc,-1\nd,\ne,\"H\"\"7\"\nf,\"0\"\n", numbered),
             (std::vector<Text>{"b     |  0.0|   |  0|   0", "c     | -1.0|   |  0|   0",
+                               "f     |  0.0|   |  0|   0"}));
+  // Values cut to their fields' widths, or with a pair of quotes still doubled, would pass above
+  // too. Here each row to keep follows one that differs from it only in that respect.
+  const auto exact = [](const csv::Row& values) {
+    return values.size() > 1 &&
+           (values[0] == "toolongtext" || values[1] == "0.04321" || values[1] == "H\"7");
+  };
+  const Text lines =
+      "toolon,1\ntoolongtext,2\nb,0.043\nc,0.04321\ne,H\"\"7\nf,\"H\"\"7\"\n";
+  EXPECT_EQ(appended(lines, exact),
+            (std::vector<Text>{"toolon|  2.0|   |  0|   0", "c     |  0.0|   |  0|   0",
                                "f     |  0.0|   |  0|   0"}));
 }
 
@@ -202,6 +220,13 @@
   }
   // The failed open leaves the table with no records.
   EXPECT_EQ(table.recordCount(), 0);
+  // An empty table has no record to lose, so the append fails once more with two records there.
+  // Both must stay as they are.
+  EXPECT_TRUE(platform::writeWholeFile("in.csv", "a,1\nb,2\n"));
+  table.appendFromCsv("in.csv");
+  EXPECT_THROW(table.appendFromCsv("Tarvik.csv"), RuntimeError);
+  EXPECT_EQ(storedRecords(table),
+            (std::vector<Text>{"a     |  1.0|   |  0|   0", "b     |  2.0|   |  0|   0"}));
 }
 
 // The rows as the append reads them, counted for the test of a whole
@@ -267,20 +292,41 @@
     // source.
     EXPECT_EQ(rows(oneByte), rows(csv::bytesSource(text))) << text;
   }
-  // A row longer than any block.
+  // Two readings that agree can both be wrong, so these texts have their rows written out.
+  struct Case {
+    std::string_view text;
+    csv::End end;
+    std::vector<std::vector<std::string>> rows;
+  };
+  // In "\n\n\r\r\n" the first LF ends a line alone; LF CR and CR LF then end one line each.
+  const Case cases[] = {
+      {"1,\"ST\r\nART\",5\r\n\r\n2,\"a,b\"x,6\n\r3",
+       csv::End::Whole,
+       {{"1", "ST\r\nART", "5"}, {""}, {"2", "a,b", "6"}, {"3"}}},
+      {"a\x1A\r\x1A\nb\x1A", csv::End::Whole, {{"a"}, {"b"}}},
+      {"\n\n\r\r\n", csv::End::Whole, {{""}, {""}, {""}}},
+      {"1,\"open,\n\n", csv::End::OpenQuote, {{"1", "open,\n\n"}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rows(csv::bytesSource(c.text)), std::make_pair(c.end, c.rows)) << c.text;
+  // A row longer than any block. The count alone would not show bytes lost between blocks, so the
+  // values are compared too; EXPECT_TRUE keeps a failure from printing the long value.
   const std::string longRow = "\"" + std::string(3 << 20, 'x') + "\",7\r\n8\r\n";
   EXPECT_EQ(csv::rowCount(longRow), 2);
+  const std::vector<std::vector<std::string>> longRows = {{std::string(3 << 20, 'x'), "7"}, {"8"}};
+  EXPECT_TRUE(rows(csv::bytesSource(longRow)).second == longRows);
 }
 
 // A read error ends the rows with the last line end read.
 TEST(CsvRows, ReadErrorKeepsTheLinesReadWhole) {
   bool served = false;
-  // The first call hands over all 11 bytes; every later call returns nullopt, a read error. The
-  // quote opened in row b is still open when the error comes.
-  const csv::Source failing = [&served](char* into, std::size_t) -> std::optional<std::size_t> {
+  // The first call hands over the whole of first; every later call returns nullopt, a read error.
+  // In this text the quote opened in row b is still open when the error comes.
+  std::string_view first = "a,1\nb,\"2\nc";
+  const csv::Source failing = [&served, &first](char* into,
+                                                std::size_t) -> std::optional<std::size_t> {
     if (served) return std::nullopt;
     served = true;
-    const std::string_view first = "a,1\nb,\"2\nc";
     std::copy(first.begin(), first.end(), into);
     return first.size();
   };
@@ -293,4 +339,17 @@
   // read error and gives nullopt, as it does for an open quote.
   served = false;
   EXPECT_EQ(csv::rowCount(failing), std::nullopt);
-}
+  // The open quote alone would explain that nullopt. These texts hold no quote, so only the read
+  // error can; one stops inside a third line, the other just after a line end.
+  for (const std::string_view unquoted : {"a,1\nb,2\nc", "a,1\nb,2\n"}) {
+    first = unquoted;
+    served = false;
+    EXPECT_EQ(csv::rowCount(failing), std::nullopt) << unquoted;
+    served = false;
+    std::vector<std::vector<std::string>> whole;
+    const csv::End end = csv::forEachRow(
+        failing, [&whole](const csv::Row& v) { whole.emplace_back(v.begin(), v.end()); });
+    EXPECT_EQ(end, csv::End::ReadError) << unquoted;
+    EXPECT_EQ(whole, (std::vector<std::vector<std::string>>{{"a", "1"}, {"b", "2"}})) << unquoted;
+  }
+}
